The busy probe can report the application as idle while a recording or edits are still at risk. It overlooks a recording link waiting for consent, a pending microphone or camera access request, a recording that is starting or restarting, and a stopped recording that is still being saved. It also looks only at the editor on screen, so edits of a project that left the screen before they could be written do not count. Report busy in these cases too, so that an automatic update does not interrupt them. Existing busy answers stay, and an idle application still reports idle.

isAppBusy() answers whether an update may install itself now, so a wrong "idle" is the expensive mistake: the program may be replaced and restarted while the user still has something to lose. A wrong "busy" only postpones an automatic installation. I therefore want the probe to cover the whole life of a piece of work, and at present two kinds of work slip past it.

The first kind concerns recordings. The probe asks the capture coordinator one question, captureActive(), and then asks ScreenRecordingSvc whether its state is idle. The coordinator keeps further flags for the stretches around a take: recordingURLConfirmationActive() while a link's consent is asked, isPermissionRequestPending() while microphone or camera access is awaited, startupTaskRunning() during a start-up or restart, and recordingStopInProgress() while a stop saves the recording. Some of these stretches probably overlap with captureActive() or with a state other than idle, but nothing in the probe guarantees that. The save after a stop matters most, because the recorder itself may already be idle while the files are not finished.

The second kind concerns edits. The present code takes editorMode() from the main window and asks the image editor or the video editor in it for unsaved changes. That is only the editor on screen. The main window model also keeps images and recordings that left the screen after their project write failed. It holds their edits in memory, tries the write again at intervals, and counts them in unwrittenProjectCount(). The probe never reads that count, although these are the edits that have already failed to reach the disk at least once.

Take an example. An image is edited, its project write fails, and a new capture takes the screen with a clean editor. Nothing else is running. Under the present lines captureActive() is false, the recording state is idle, no export sheet is open and the editor on screen has no unsaved changes, so the overlay decides with isBusy() equal to false and the answer is false. unwrittenProjectCount() is 1 at that moment, so under the new lines the answer is true. Once the retry succeeds and the count is 0, the answer is false again.

A second example is a take that has just been stopped, where captureActive() is false, the recording state is idle and recordingStopInProgress() is true. With clean editors and no overlay, the present answer is false and the new answer is true. If all of the coordinator's flags are false and nothing else is running, both versions answer false, so an idle application can still update itself.

I put the questions into two local functions, one for the coordinator and one for the main window, instead of adding five more conditions to isAppBusy(). Each group then has one place that explains what counts as work, and the member function stays a short sequence of questions to one object after another. The coordinator is still asked first, the recording service next, and the main window after the export sheets and before the selection overlay. Within the groups the old questions come first, and none of them is dropped, so a situation that is busy today is still recognised as busy.

For the main window, hasUnsavedWork() looks like a shortcut. However, it concerns the work that would be lost by replacing the current mode, so it would not cover projects off screen, and its rule may differ from the two editor checks. Keeping those two checks and adding the count leaves the meaning of an open editor alone: an editor without unsaved changes still does not make the application busy. Calling flushPendingAutosaves() from the probe is no option either, because a const question about the state should not write files.

A project that can never be written, for instance because its disk is full, now keeps the probe at busy for as long as the edits stay in memory. I accept that, since restarting at that point risks losing exactly those edits. Quitting does try the write again, but that write can fail as well. Whether an installation that the user requests also consults the probe still has to be checked in UpdateMgr; its automatic installation does wait for an idle application.

Tests should pin down each new source alone, with the others quiet. setRecordingStopInProgress() on the shared coordinator makes the saving case easy: true must give busy, and false must give idle again. The case off screen needs a project whose write fails and another item that takes its place, with a check that the answer returns to idle after a successful retry. A clean editor with a count of 0 must still give idle. The comment at the top of the file also needs to say how far a recording and its edits reach for the probe, because that is now the rule behind both functions.

@@ -1,9 +1,11 @@
 /*
  * Tells the updater whether the application is in the middle of work, and gives the settings
  * window its view of the update manager. The probe asks process-wide shared objects afresh on
- * every call and keeps nothing but the scroll-capture pointer. The settings port stores no update
- * state either: it translates the manager's status, forwards the commands and relays its change
- * signal, after which a listener reads the getters again.
+ * every call and keeps nothing but the scroll-capture pointer. For the probe, a recording lasts
+ * from the first question put to the user until its files are saved, and edits count until they
+ * are on disk, also those of a project that has left the screen. The settings port stores no
+ * update state either: it translates the manager's status, forwards the commands and relays its
+ * change signal, after which a listener reads the getters again.
  */
 #include "app/AppUpdateServices.h"
 
@@ -19,10 +21,43 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether a capture or any part of a recording is under way at the coordinator. The capture flag
+// alone does not promise to cover what comes before and after a take, so those parts are asked
+// for by name.
+bool coordinatorHasWork(const CaptureMgr& captures) {
+    if (captures.captureActive())
+        return true;
+    // The user is being asked: for consent to a recording link, or for the microphone or camera.
+    if (captures.recordingURLConfirmationActive() || captures.isPermissionRequestPending())
+        return true;
+    // A take is being started, or thrown away and started again.
+    if (captures.startupTaskRunning())
+        return true;
+    // The take has been stopped, but its files are not saved yet.
+    return captures.recordingStopInProgress();
+}
+
+// Whether edits would be lost if the application ended now, on screen or off it.
+bool mainWindowHoldsUnsavedEdits(const MainWindowVM& window) {
+    const EditorMode& mode = window.editorMode();
+    // An open editor alone does not make the application busy; it has to hold unsaved changes.
+    if (const auto& image = imageEditorOf(mode); image && image->hasUnsavedChanges())
+        return true;
+    if (const auto& video = videoEditorOf(mode); video && video->hasUnsavedEdits())
+        return true;
+    // Projects whose write failed stay in memory after another item has taken the screen, and the
+    // mode no longer leads to them.
+    return window.unwrittenProjectCount() > 0;
+}
+
+} // namespace
+
 // Returns at the first check that finds work. Only when the earlier ones find none does the
 // selection overlay decide the answer.
 bool AppBusyProbeImpl::isAppBusy() const {
-    if (CaptureMgr::shared().captureActive())
+    if (coordinatorHasWork(CaptureMgr::shared()))
         return true;
     // Every state other than idle counts as busy, not just a take that is being written.
     if (ScreenRecordingSvc::shared().state() != RecordingState::idle)
@@ -33,11 +68,7 @@
         return true;
     if (activeExportSheetCount() > 0)
         return true;
-    const EditorMode& mode = MainWindowVM::shared().editorMode();
-    // An open editor alone does not make the application busy; it has to hold unsaved changes.
-    if (const auto& image = imageEditorOf(mode); image && image->hasUnsavedChanges())
-        return true;
-    if (const auto& video = videoEditorOf(mode); video && video->hasUnsavedEdits())
+    if (mainWindowHoldsUnsavedEdits(MainWindowVM::shared()))
         return true;
     return RegionSelectionWindow::shared().isBusy();
 }
